The test in which completions of several queues run at once rebuilds an identical pull result in every round, and a thread created early can be well into its rounds before the last one exists. Its loop should spend its time in the shared wrapper, with the rounds of all four queues starting together, and confirm each round's suggestion. That makes it a better check of concurrent use.

The inner loop of CompletionsOfManyQueuesAtOnceKeepEachQueuesSuggestion is the busiest code in this test. It exists to put concurrent load on the wrapper's table of suggestions. Today each of its 200 rounds calls found to construct a new PullResultExt from the same stored record, and this probably copies the record's bytes each time. With four threads that makes 800 constructions, although the results within each thread differ only in the suggestion, which is 0, 1 or 2. This work touches nothing shared, so it only takes time away from the calls that should collide.

The threads also start their rounds as soon as they are created. The rounds are short, so the thread for queue 0 may be far ahead, or even finished, before the thread for queue 3 begins. I therefore let each thread build its three results first and then announce itself in an atomic counter. It yields until the counter reaches queueCount, and only then do the rounds begin. A promise with a shared future would also hold the threads back, but the main thread could release it before the last thread has built its inputs. The counter waits for exactly that, and it needs only the atomic header.

Reusing the results is safe as long as processPullResult leaves its argument alone. The wrapper's declaration says that the result is read, not deleted, and each thread has its own array, so no result is shared between threads. I could instead have raised the number of rounds to get more contention, but that would make the test slower and keep the wasted construction.

Take queue 1 as an example. In rounds 0, 1 and 2, the expression (i + q) % 3 gives the suggestions 1, 2 and 0. At present these rounds build three results, and round 3 builds another one with suggestion 1. With the new lines, round 3 passes raws[1] again, the same object as in round 0. Over the whole test, found is called 12 times instead of 800, while the wrapper still receives 800 results in the same order within each queue. The last value set for queue 1 is still 11, and the check after the joins still expects it.

The present loop also reads the suggestion back and discards it. Since the results are now reused, I want each round to show that it delivered its own suggestion, so I compare the value read with suggested. This holds under concurrency because only one thread ever updates a given queue. A value from another queue, or a reused result that had been altered, would fail in the round where it happens, whereas today only the final values are compared. The check for one found message stays in every round. The queue count now bounds the creation loop, the wait and the final loop, so I give it one name to keep the three from drifting apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -304,8 +305,12 @@
 
 // Completions of different queues run on several network threads at once.
 TEST_F(PullAPIWrapperTest, CompletionsOfManyQueuesAtOnceKeepEachQueuesSuggestion) {
+  const int queueCount = 4;
+  // Counts the threads whose inputs are built. No thread starts its rounds before all are counted,
+  // so the rounds of the queues overlap.
+  std::atomic<int> ready(0);
   std::vector<std::thread> threads;
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < queueCount; ++q) {
     // The queue number is captured by value because the loop goes on while the threads run. The
     // wrapper is shared by reference, which is the point of the test.
     threads.emplace_back([&, q] {
@@ -314,12 +319,18 @@
       // Has to match the queue passed below, or the wrapper would refuse the batch as foreign.
       r.queueId = q;
       const std::string own = storedRecord(r);
+      // One result per suggestion, at the index of its value. The wrapper only reads a result, so
+      // the rounds reuse these and spend their time in the wrapper.
+      PullResultExt raws[] = {found(own, 1, 0), found(own, 1, 1), found(own, 1, 2)};
+      ++ready;
+      while (ready.load() < queueCount) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         // The suggestion runs through 0, 1 and 2 with a different phase in each thread, so the
         // shared table keeps changing while it is read.
-        PullResultExt raw = found(own, 1, (i + q) % 3);
-        EXPECT_EQ(1u, wrapper.processPullResult(queue, &raw, nullptr).foundMessages.size());
-        wrapper.recalculatePullFromWhichNode(queue);
+        const int suggested = (i + q) % 3;
+        EXPECT_EQ(1u, wrapper.processPullResult(queue, &raws[suggested], nullptr).foundMessages.size());
+        // No other thread updates this queue, so the suggestion just given must be the one read.
+        EXPECT_EQ(suggested, wrapper.recalculatePullFromWhichNode(queue));
       }
       // A value of its own for each queue, 10 to 13, set after the 200 rounds. A lost or misplaced
       // update would show up in the check after the joins.
@@ -327,7 +338,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < queueCount; ++q) {
     EXPECT_EQ(10 + q, wrapper.recalculatePullFromWhichNode(MQMessageQueue("T", "broker-a", q)));
   }
 }
